The fault injection tests only ever strike one sub-request of the default dashboard, ChangesByObjectType. A module that mishandles a failure in one of the other seven would still pass. Please cover a query result that fails because the database is unavailable for every sub-request of the dashboard in turn. The struck one should answer that code, the answer should still complete, and the others should keep their counts. Afterwards no cookie, held query or extra thread may remain, and the dashboard should be whole again. The existing cases must keep checking what they check today.

Today the choice of victim is fixed. kStruck is "ChangesByObjectType", the comment above it says that every fault strikes this sub-request, and AtQuery writes kStruck into the query field of each Fault it builds. A caller of AtQuery can choose the kind and the code, but not the query. kSubRequests is 8, so seven sub-requests only ever play the part of the ones that survive.

That is a real gap, because the promise being tested is about any query of the dashboard. A mistake that depends on which sub-request fails, for example on its place in the request or on how its result is turned into counters, would go unnoticed as long as ChangesByObjectType behaves. The existing cases vary the failure thoroughly, so what is missing is variation of the position.

The smallest opening is a third parameter on AtQuery, defaulted to kStruck. AtQuery(Kind::FailResult, kHrDatabaseUnavailable) still yields a fault whose query is "ChangesByObjectType", and AtQuery(Kind::Delay) still yields code S_OK with that same query. With a name passed as the third argument, the same first call yields a fault with the same kind and code, but aimed at the named query. The injector selects a query by its name, and the module names a query after its sub-request, so the sub-request's name is all that is needed.

I do not want to write the other seven names into the test. A dashboard without faults already gives a map from sub-request name to rows, and its keys are exactly the names to strike. Walking over that map strikes each sub-request once and follows the dashboard if a sub-request is renamed. The test still asserts first that the map holds kSubRequests entries, so an incomplete baseline cannot quietly shrink the coverage.

I considered running the whole table of cases against every name, but that does not work for the statement faults. They find their target by kStruckColumn, and the comment says that ChangesByObjectType has the dashboard's only statement naming that column. There is no such known text for the others. Multiplying the held and freed cases by eight would also cost time while mostly repeating how a hold behaves. One failure kind at every position is the useful complement to many kinds at one position.

For the kind I choose FailResult with kHrDatabaseUnavailable. It replaces the query's result by a failure, as a worker would report one, and the module keeps this code on the sub-request instead of failing the whole answer. That makes the strongest check possible. The last answer must have status 1 and S_OK, all 8 sub-requests must be delivered, the struck one must have status 2 and the code, and the other seven must have status 1 and the rows of the baseline. A code that fails the whole answer could leave some of the others undelivered, so their counts could not be demanded.

Each round also has to show that nothing stays behind. The present loop does this inline: it polls the old cookie and expects kHrNotFound with status 2, waits until the processor holds no query, and waits until the thread count is back to the earlier figure. A second test needs precisely the same three checks, so I move them into a fixture helper that takes the run and the earlier thread count. The conditions and failure messages stay as they are, including the skip when the run has no token, which a refused request needs. Copying the block would let the two tests drift apart.

The order inside a round matters a little. Struck() has to be read before the injector is armed with an empty fault, because it counts for the armed fault. It must be 1, otherwise a name that matches no query would let the round run without any fault. Disarming before the final checks follows what the table test does. The thread baseline is taken only after the processor has let go of the fault-free dashboard's queries, otherwise the figure could be too high and hide a leaked thread.

The comment on kStruck becomes false once another test aims elsewhere, so it has to say that the faults of kCases strike this sub-request. The reasons it gives, the query's name and the unique column, still hold. I also want a short comment on AtQuery to say that its query is named after the sub-request it belongs to.

What the new test should pin down is that the outcome does not depend on the victim. A trace with the struck name goes around each round, so a failure says at once which sub-request broke the rule. After the last round, a dashboard without faults must equal the baseline again, just as the table test demands, which shows that eight failures in a row leave the host able to serve.

@@ -15,7 +15,7 @@
 using Kind = Fault::Kind;
 using reporting::StorageErrorKind;
 
-// Every fault strikes this sub-request: its query carries its name, and its statement is the
+// The faults of kCases strike this sub-request: its query carries its name, and its statement is the
 // dashboard's only one that names its column.
 constexpr const char* kStruck = "ChangesByObjectType";
 constexpr const char* kStruckColumn = "\"ObjectType\"";
@@ -41,9 +41,10 @@
     return node.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
 }
 
-Fault AtQuery(Kind kind, HRESULT code = S_OK)
-{
-    return {.kind = kind, .code = code, .query = kStruck};
+/// The fault strikes the query named after its sub-request.
+Fault AtQuery(Kind kind, HRESULT code = S_OK, const std::string& query = kStruck)
+{
+    return {.kind = kind, .code = code, .query = query};
 }
 
 /// The struck statement fails with the error once afterRows of its rows were stepped.
@@ -166,6 +167,21 @@
             fewest = std::min(fewest, ThreadCount());
         }
         return fewest;
+    }
+
+    /// Nothing left behind by the run: the cookie is unknown, the processor holds no query, no thread
+    /// stays beyond the `threads` there were before it.
+    static void ExpectNothingStays(const Run& run, size_t threads)
+    {
+        if (run.token != GUID{}) {
+            const QxNodePtr gone = Poll(run.token);
+            EXPECT_EQ(hostmain::ResultCodeOf(gone), kHrNotFound) << Text(gone);
+            EXPECT_EQ(hostmain::RetrieveStatusOf(gone), 2);
+        }
+        EXPECT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }))
+            << s_host->QueriesProcessor()->HeldQueries() << " queries held";
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }))
+            << ThreadCount() << " threads, " << threads << " before";
     }
 
     static inline FaultInjector* s_faults = nullptr;
@@ -238,21 +254,44 @@
             EXPECT_EQ(run.delivered.size(), kSubRequests);
         }
 
-        // Nothing left behind: the cookie is unknown, the processor holds no query, no thread stays.
-        if (run.token != GUID{}) {
-            const QxNodePtr gone = Poll(run.token);
-            EXPECT_EQ(hostmain::ResultCodeOf(gone), kHrNotFound) << Text(gone);
-            EXPECT_EQ(hostmain::RetrieveStatusOf(gone), 2);
-        }
-        EXPECT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }))
-            << s_host->QueriesProcessor()->HeldQueries() << " queries held";
-        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }))
-            << ThreadCount() << " threads, " << threads << " before";
+        ExpectNothingStays(run, threads);
     }
     // Each case began where the one before left off; after the last, the dashboard is whole again (a
     // dropped connection was opened anew).
     EXPECT_EQ(WholeDashboard(), expected);
 }
 
+TEST_F(FaultInjection, WhicheverSubRequestIsStruckTheOthersKeepTheirCounts)
+{
+    const std::map<std::string, Rows> expected = WholeDashboard();
+    ASSERT_EQ(expected.size(), kSubRequests);
+    ASSERT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }));
+    const size_t threads = SettledThreads();
+
+    for (const auto& [struck, counts] : expected) {
+        SCOPED_TRACE(struck);
+        s_faults->Arm(AtQuery(Kind::FailResult, kHrDatabaseUnavailable, struck));
+        Run run = Start();
+        run.PollUntil(kSubRequests);
+        EXPECT_EQ(s_faults->Struck(), 1);
+        s_faults->Arm({});
+
+        EXPECT_EQ(hostmain::RetrieveStatusOf(run.last), 1) << Text(run.last);
+        EXPECT_EQ(hostmain::ResultCodeOf(run.last), S_OK);
+        EXPECT_EQ(run.delivered.size(), kSubRequests);
+        for (const auto& [name, sub] : run.delivered) {
+            if (name == struck) {
+                EXPECT_EQ(hostmain::RetrieveStatusOf(sub), 2);
+                EXPECT_EQ(hostmain::ResultCodeOf(sub), kHrDatabaseUnavailable) << Text(sub);
+                continue;
+            }
+            EXPECT_EQ(hostmain::RetrieveStatusOf(sub), 1) << name;
+            EXPECT_EQ(RowsOf(sub), expected.at(name)) << name;
+        }
+        ExpectNothingStays(run, threads);
+    }
+    EXPECT_EQ(WholeDashboard(), expected);
+}
+
 }  // namespace
 }  // namespace cvn::test
